The `launch` and `info` subcommands take a text, but a text that begins with two dashes cannot be given, because such a word is always read as an option. Please accept the usual bare `--` as the end of the options, so that words after it are read as text. Command lines without a bare `--` should parse as they do today.

The loop in `ParseCommandLine` decides what a word is by its first two characters alone. A word that does not start with `--` goes to the text branch, and any other word is handled as an option. The comment there admits the consequence: a positional text cannot begin with two dashes. A queue name or an information text of that form is unusual but legitimate, and quoting it in the shell does not help, because the parser receives the same characters either way.

The usual command-line answer is a bare `--` that ends the options, and it fits this loop well. I considered treating an unknown option as text when the subcommand takes one, but then a mistyped option would silently become text. An explicit marker keeps that mistake an error and leaves the choice to the user. I give the marker a named constant, `EndOfOptions`, so that it is not confused with the `--` prefix test beside it, and a flag, `optionsEnded`, that sends every later word to the text branch.

Take `lumetra info -- --draft`. Under the present lines the word `--` starts with two dashes, so it misses the text branch and is looked up as an option; `info` has no options, so the line is presumably refused there. Under the new lines `--` sets `optionsEnded` and is skipped, and `--draft` then enters the text branch as the text. With `lumetra info -- --`, only the first `--` is the marker, because the flag is already set when the second one is read, so the text is `--` itself.

The text branch keeps its own check. A subcommand that takes no text still refuses a word there, so a `settings` line with `-- --ticket` after its printer gives `unexpected argument "--ticket" for settings`, and a second text after the marker is refused in the same way. A marker with nothing after it is harmless, for `settings` and `job-ui` as well. One case needs care: an option without an inline value takes the next word as it stands, so `--printer-name --` names the printer `--` and does not end the options. Advancing `i` already ensures this, and I say so in the comment there, since the word now has a second meaning. A word such as `--=x` is not equal to the marker and stays on the option path.

No caller has to change, since the signature and the result type stay the same. The running instance receives the text as a JSON string, so leading dashes should need no special handling there. Tests should pin down a dashed text after the marker for both `launch` and `info`, `--` as the text itself, a trailing marker, the refusal of a word after the marker for `settings`, and `--` as the value of an option. A check that a dashed word without the marker is still refused would guard the existing behaviour.

@@ -17,6 +17,10 @@
 namespace Lumetra::App {
 
 namespace {
+
+// The word that ends the options: each word after it is read as text, even one that begins with two
+// dashes. It belongs to no subcommand in particular, so it has no row in the table.
+constexpr std::string_view EndOfOptions = "--";
 
 struct OptionRow
 {
@@ -86,11 +90,18 @@
     args.Kind = row->Kind;
     std::map<std::string_view, std::string> values;
     bool hasText = false;
+    bool optionsEnded = false;
     for (std::size_t i = 2; i < argv.size(); ++i) {
         std::string_view word = argv[i];
-        // Two dashes mark an option, so a positional text cannot begin with them; one that begins
-        // with a single dash is still text.
-        if (!word.starts_with("--")) {
+        // Only the first bare "--" is the marker; a second one is a text like any other word after
+        // it.
+        if (!optionsEnded && word == EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Two dashes mark an option, so a positional text can begin with them only after the end of
+        // the options; one that begins with a single dash is text anywhere.
+        if (optionsEnded || !word.starts_with("--")) {
             if (!row->TakesText || hasText) {
                 return "unexpected argument \"" + std::string(word) + "\" for " + std::string(name);
             }
@@ -121,8 +132,9 @@
             if (i + 1 >= argv.size()) {
                 return "option " + std::string(option->Name) + " needs a value";
             }
-            // The next word is taken as it stands, even if it begins with dashes. Advancing i
-            // keeps the loop from reading it again as an option or text.
+            // The next word is taken as it stands, even if it begins with dashes; a bare "--" here
+            // is the value and does not end the options. Advancing i keeps the loop from reading
+            // it again as an option, a text or the end of the options.
             inlineValue = std::string(argv[++i]);
         }
         values[option->Name] = *inlineValue;
